The bound-value tests compare our database layer with the driver's own query, but they read values only through `rows` and `scalar`. Nothing there checks the values that come back from `eachRow`, `exec` and `rowsUpTo`, or what a write really stores, and `insertReturning` is never exercised. A wrong kind or a lost row in one of those calls would go unnoticed. Please extend the tests so that these reading calls, and writes through `execCount` and `insertReturning`, are held to the driver's behaviour on both engines, including the error `insertReturning` gives for a repeated key.

The value test takes each sample value, binds it twice into a statement that returns the stored kind and the value itself, and compares the outcome with `driverRow`, the fixture's own `QSqlQuery`. The comparison goes through `show`, which puts type name, null flag and text into one string, so it is strict. The weakness is in what gets compared: the line that fills `mine` calls `db.rows`, and the line after the column loop calls `db.scalar`. Those two calls are the only ones whose values this loop ever looks at.

`Db` has more ways to give rows than that. `eachRow` hands each row to a callback as it is read, `rowsUpTo` stops at a row limit, and `exec` returns a `QSqlQuery` that the caller steps through with `NextRow`. They share a contract with `rows`, but each has a reading loop of its own from the caller's side. A date returned as text by one of them, or a last row dropped, would change a report while this test stays green.

The writing side has a similar hole. `execCount` is checked for the number of rows it reports, as in the insert of A and B into `BV`, which must give 2. That count says nothing about the kind in which a value was stored. On SQLite this matters, because the engine accepts the text 42 where the integer 42 was meant and only a later comparison goes wrong. `insertReturning` is what the program uses to write a row and learn its identity, so it deserves the same check.

For reading, I want one fixture helper that runs a statement through all four row-giving calls and returns each result with the name of the call. `readEachWay` does that and returns a vector of `Read`. The alternative is to repeat the comparison four times in every test, which is longer and invites someone to forget one. With the helper, the value loop keeps its shape: the driver's row is taken once, and each `Read` must hold exactly one row of two columns that match it.

The helper has to respect how these calls work. The callback given to `eachRow` must not run a statement on the same connection, since PostgreSQL may still be sending rows, so it only appends to a list. The query from `exec` is read to its end through `NextRow`, the rule the database layer sets for loops over a query. `rowsUpTo` gets a limit of 100, far above the one or two rows these statements return, and `more` starts as true so that the call must set it to false itself.

Take the sample value 42 on SQLite. The statement selects `typeof(?)` and `?`, and the driver's row has `integer` in the first column. Under the present lines, `rows` must agree and `scalar` must agree on the second column. If `eachRow` bound the same number as text, its first column would be `text`, and no present line would see it. With the new loop, that mismatch fails with `eachRow` and the column number in the message.

Null and the absent row need their own treatment, because they are where a reading loop goes wrong most easily. Today `scalar` alone is asked for `SELECT NULL` and for `SELECT 1 WHERE 1 = 0`. I add both statements for the four row calls: the first must show the same null as the driver, and the second must give an empty list. The missing row must not turn into one row holding an invalid value, and `isEmpty` separates those two outcomes, which a look at the first value would not.

I leave the null-text and embedded-NUL checks on `scalar`, just above these lines, as they are. There the program departs from the driver on purpose, so `driverRow` is no reference for them, and whether `exec` applies the same cleaning still has to be checked in the database layer. Widening those checks on a guess could make a test demand something that was never promised.

For writes, a new test makes a table `BW` and stores each set of values three times: with the driver's own insert, with `execCount` and with `insertReturning`. After each write the newest row is read back through the driver, so the reading side is constant and any difference comes from the write. `driverRow` serves for the insert too, because `next` on a statement without a result returns false and the helper then returns an empty list. Its comment should say so.

The column types of `BW` need care. On SQLite a declared type converts the value on the way in, so an `INTEGER` column would turn a text 42 back into an integer and hide the very fault I look for. I therefore leave the SQLite columns untyped and select `typeof` of each beside the values, which gives eight columns. PostgreSQL requires types and enforces them, so there the four values are enough. The size assertion, 4 or 8, also guards against comparing two empty lists.

As an example, the first set writes SHIRT, 1234.5678, 42 and 13 December 2026. On SQLite the driver's row ends with the kinds `text`, `real`, `integer` and `text`. If `insertReturning` sent the quantity as text, the second kind would read `text` instead of `real`, and the comparison labelled `insertReturning` would fail. The last set holds four nulls, one of them an invalid `QVariant` and the others typed, since those are probably handled by different branches when values are bound.

The returned identity is compared with `MAX(Id)` rather than with a fixed number, because the sets run one after another and a PostgreSQL sequence need not be free of gaps. The closing count, three times the number of sets, catches a call that reports success without writing: its comparison would otherwise read the previous row and pass. The identity type comes from `dialect::identityType`, so the test does not spell out engine syntax that the program keeps in one place.

`BV` needs an identity column too, so that `insertReturning` has something to return when its unique index refuses a row. Nothing near it depends on the column's position, since the insert names `Code` and `Qty`. With A and B stored, I also check that all four reading calls return both rows in the order of their codes. The present check asks `rowsUpTo` for one row and tests only the size and `more`, so a swapped or repeated second row would escape it.

The error check for `insertReturning` goes at the very end, after the refused statement with too few values, so the counts of 3 there stay valid. It inserts A again, expects `uniqueViolation`, and compares text and SQLSTATE with `text` and `code`, which should still hold the failure of the plain insert from earlier in the test. The same index refuses the same value, so neither engine has a reason to word it differently. Then the same statement writes E, must return a positive identity, and brings the count from 3 to 4, which shows that a failed run leaves the statement usable.

@@ -10,7 +10,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <string>
+#include <vector>
+
 #include "db/app_context.h"
+#include "db/dialect.h"
 #include "test_env.h"
 
 namespace {
@@ -21,7 +25,8 @@
     void SetUp() override { db = OpenScratchDatabase(inst, QStringLiteral("Bound"), kCompanyConnName); }
     void TearDown() override { db.close(); }
 
-    // The driver's own query, bound and read as the program did before.
+    // The driver's own query, bound and read as the program did before: its
+    // first row, empty when it has none (a write).
     QVariantList driverRow(const QString& sql, const QVariantList& params) {
         QSqlQuery q(db.handle());
         q.setForwardOnly(true);
@@ -32,6 +37,26 @@
         if (q.next())
             for (int i = 0; i < q.record().count(); ++i) out << q.value(i);
         return out;
+    }
+    // All rows of a statement, by each call that gives whole rows.
+    struct Read {
+        const char* call;
+        QList<QVariantList> rows;
+    };
+    std::vector<Read> readEachWay(const QString& sql, const QVariantList& params) {
+        QList<QVariantList> each, stepped;
+        db.eachRow(sql, params, [&](const QVariantList& row) { each.append(row); });
+        QSqlQuery q = db.exec(sql, params);
+        while (NextRow(q)) {
+            QVariantList row;
+            for (int i = 0; i < q.record().count(); ++i) row << q.value(i);
+            stepped.append(row);
+        }
+        QStringList names;
+        bool more = true;
+        const QList<QVariantList> upTo = db.rowsUpTo(sql, params, 100, &names, &more);
+        EXPECT_FALSE(more);
+        return {{"rows", db.rows(sql, params)}, {"eachRow", each}, {"exec", stepped}, {"rowsUpTo", upTo}};
     }
     static std::string show(const QVariant& v) {
         return std::string(v.typeName() ? v.typeName() : "invalid") + (v.isNull() ? " null " : " ") +
@@ -66,11 +91,15 @@
     for (const auto& [what, v] : values) {
         SCOPED_TRACE(what);
         const QString sql = QStringLiteral("SELECT %1, ?").arg(kind);
-        const QVariantList mine = db.rows(sql, {v, v}).value(0);
         const QVariantList theirs = driverRow(sql, {v, v});
-        ASSERT_EQ(mine.size(), 2);
         ASSERT_EQ(theirs.size(), 2);
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(show(mine[c]), show(theirs[c])) << "column " << c;
+        for (const Read& read : readEachWay(sql, {v, v})) {
+            SCOPED_TRACE(read.call);
+            ASSERT_EQ(read.rows.size(), 1);
+            const QVariantList mine = read.rows[0];
+            ASSERT_EQ(mine.size(), 2);
+            for (int c = 0; c < 2; ++c) EXPECT_EQ(show(mine[c]), show(theirs[c])) << "column " << c;
+        }
         EXPECT_EQ(show(db.scalar(QStringLiteral("SELECT ?"), {v})), show(theirs[1]));
     }
     // A null text is the program's empty text; a NUL inside a text goes.
@@ -82,10 +111,55 @@
     // Null reads as the driver reads it, and a missing row is no value.
     EXPECT_EQ(show(db.scalar(QStringLiteral("SELECT NULL"))), show(driverRow("SELECT NULL", {}).value(0)));
     EXPECT_FALSE(db.scalar(QStringLiteral("SELECT 1 WHERE 1 = 0")).isValid());
+    const QVariantList theirNull = driverRow("SELECT NULL", {});
+    for (const Read& read : readEachWay(QStringLiteral("SELECT NULL"), {}))
+        EXPECT_EQ(show(read.rows.value(0).value(0)), show(theirNull.value(0))) << read.call;
+    for (const Read& read : readEachWay(QStringLiteral("SELECT 1 WHERE 1 = 0"), {}))
+        EXPECT_TRUE(read.rows.isEmpty()) << read.call;
 }
 
+TEST_F(BoundValues, WritesStoreWhatTheDriverStores) {
+    // SQLite's columns are untyped, so that each keeps the kind it was given.
+    const QString columns =
+        db.isPg() ? QStringLiteral("Code VARCHAR(20), Qty DOUBLE PRECISION, Pieces INTEGER, BillDate DATE")
+                  : QStringLiteral("Code, Qty, Pieces, BillDate");
+    const QString kinds =
+        db.isPg() ? QString()
+                  : QStringLiteral(", typeof(Code), typeof(Qty), typeof(Pieces), typeof(BillDate)");
+    db.execDdl(QStringLiteral("CREATE TABLE BW (Id %1, %2)").arg(dialect::identityType(db.engine()), columns));
+    const QString insert =
+        QStringLiteral("INSERT INTO BW (Code, Qty, Pieces, BillDate) VALUES (?, ?, ?, ?)");
+    const QString newest =
+        QStringLiteral("SELECT Code, Qty, Pieces, BillDate%1 FROM BW ORDER BY Id DESC LIMIT 1").arg(kinds);
+    const auto stored = [&] {
+        std::vector<std::string> out;
+        const QVariantList row = driverRow(newest, {});
+        for (const QVariant& v : row) out.push_back(show(v));
+        return out;
+    };
+    const QList<QPair<const char*, QVariantList>> written = {
+        {"values", {QStringLiteral("SHIRT"), 1234.5678, 42, QDate(2026, 12, 13)}},
+        {"empty text", {QStringLiteral(""), 100.0, -7, QDate(2024, 2, 29)}},
+        {"nulls", {QVariant(), QVariant(QMetaType::fromType<double>()),
+                   QVariant(QMetaType::fromType<int>()), QVariant(QMetaType::fromType<QDate>())}},
+    };
+    for (const auto& [what, values] : written) {
+        SCOPED_TRACE(what);
+        driverRow(insert, values);
+        const std::vector<std::string> theirs = stored();
+        ASSERT_EQ(theirs.size(), db.isPg() ? 4u : 8u);
+        EXPECT_EQ(db.execCount(insert, values), 1);
+        EXPECT_EQ(stored(), theirs) << "execCount";
+        const qint64 id = db.insertReturning(insert + QStringLiteral(" RETURNING Id"), values);
+        EXPECT_EQ(id, db.scalar(QStringLiteral("SELECT MAX(Id) FROM BW")).toLongLong());
+        EXPECT_EQ(stored(), theirs) << "insertReturning";
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM BW")).toInt(), 3 * written.size());
+}
+
 TEST_F(BoundValues, NamesCountsAndErrorsAreTheDrivers) {
-    db.execDdl(QStringLiteral("CREATE TABLE BV (Code VARCHAR(10), Qty DOUBLE PRECISION)"));
+    db.execDdl(QStringLiteral("CREATE TABLE BV (Id %1, Code VARCHAR(10), Qty DOUBLE PRECISION)")
+                   .arg(dialect::identityType(db.engine())));
     db.execDdl(QStringLiteral("CREATE UNIQUE INDEX UX_BV_Code ON BV (Code)"));
     EXPECT_EQ(db.execCount(QStringLiteral("INSERT INTO BV (Code, Qty) VALUES (?, ?), (?, ?)"),
                            {QStringLiteral("A"), 1.5, QStringLiteral("B"), 2}),
@@ -108,6 +182,12 @@
     EXPECT_EQ(mine, theirs) << "names even of an empty result";
     EXPECT_EQ(db.rowsUpTo(sql, {0}, 1, &mine, &more).size(), 1);
     EXPECT_TRUE(more);
+    for (const Read& read : readEachWay(sql, {0})) {
+        SCOPED_TRACE(read.call);
+        ASSERT_EQ(read.rows.size(), 2);
+        EXPECT_EQ(read.rows[0].value(0).toString(), QStringLiteral("A"));
+        EXPECT_EQ(read.rows[1].value(0).toString(), QStringLiteral("B"));
+    }
 
     // A broken key: the driver's text and code, and the statement runs
     // again afterwards.
@@ -136,4 +216,16 @@
         EXPECT_THROW(db.execCount(insert, {QStringLiteral("D")}), DbError);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM BV")).toInt(), 3);
     }
+    // The insert that gives its identity fails alike and runs again too.
+    const QString returning = insert + QStringLiteral(" RETURNING Id");
+    try {
+        db.insertReturning(returning, {QStringLiteral("A"), 9});
+        ADD_FAILURE() << "a repeated key was written";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.uniqueViolation());
+        EXPECT_EQ(e.text(), text);
+        EXPECT_EQ(e.sqlState(), code);
+    }
+    EXPECT_GT(db.insertReturning(returning, {QStringLiteral("E"), 4}), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM BV")).toInt(), 4);
 }
